The JsonObject tests check member order closely but mostly leave the values unchecked. In the small-vector case a repeated name carries the same value each time, so the test cannot show that the last one wins. The large case checks one key out of fifty, and after changes or byte-ordered inserts most values are never read. A sort, insert or erase that pairs a name with the wrong value could pass. Please make these tests confirm that every name keeps its own value, including when indexing adds a null member.

These tests read an object back through `names()`, which collects only `member.first`. That pins the iteration order well, but it says nothing about which value sits beside each name. `JsonObject` keeps its members as name and value pairs in one sorted block, so any operation that moves members has two ways to go wrong: the names can end up out of order, or a value can end up under the wrong name. Only the first is checked thoroughly today.

The clearest gap is the small member vector. The loop gives the names "z", "y", "z", "x", "y", and each value is `JsonValue(name)`. Both "z" members therefore hold the string "z", and both "y" members hold "y". The following check compares names only, but even a check on the values could not tell the first "y" from the second. The rule that the last value wins is untested on this route, although the initializer list case just above does test it for "b".

The input itself has to change here, so I give each member its position as the value, taken from `members.size()` before the member is appended. The input becomes z=0, y=1, z=2, x=3, y=4, and the sorted result must be x=3, y=4, z=2. If the constructor kept the first value instead, it would give x=3, y=1, z=0 and the new check would fail, whereas the present check passes in both situations. The expected numbers are also not in ascending order, so values that were sorted separately from their names would be caught as well.

The large case has distinguishable values already, since `i` runs down from 99 and each key receives `i` first and `i - 50` later. However, only "k7" is looked up, with 7 expected rather than 57. A sort that does not preserve the order of equal names could easily get that one key right and others wrong. Looking up each key from "k0" to "k49" and expecting its own number closes this, and it also exercises `find` at every position of a larger object. I keep the "k7" line because it states the rule with a concrete example.

For the small objects I prefer a counterpart to `names()` that returns the values in iteration order, rather than a row of `find` calls. `find` depends on the order being right, so it mixes two questions, while a plain read-back shows exactly what is stored at each place. Returning `std::vector<JsonValue>` works for mixed types because `JsonValue` has a deep `operator==`. A helper returning doubles would not do, since the first object holds a null under the empty name and `asNumber()` throws for a value of another type. Comparing whole pairs is also possible, but keeping names and values apart leaves the existing name checks as they are.

In the test for changes, `object["c"]` is assigned the string "new", yet nothing reads that string back before "c" is erased. With the new check the object must hold "new", 2.0 and true under "c", "m" and "x". After the erase I expect exactly "m" and "x" with 2.0 and true, which shows that closing the gap moves both halves of each member. At present the erase is followed by the check that "c" is gone and a look at the value of "x", but "m" is not read again.

The header also promises that `operator[]` adds an absent member as null, and this test only ever uses it with an immediate assignment. Reading `object["d"]` at that point is a useful case, because "d" sorts before both remaining names and so both should have to shift. The result must be "d", "m", "x" with null, 2.0 and true. The later checks for "x" and "absent" do not depend on "d", so they still hold.

In the byte order test the four values are given in a different order from the sorted names, which makes them a good check as they stand. The expected read-back is 4.0, 2.0, 1.0, 3.0 for "B", "a", the name with the embedded NUL, and the é bytes. Only the 1.0 is confirmed today. Checking the 2.0 beside it shows that "a" and the longer name that starts with it stay separate members.

The checks follow from what the two headers state, so I expect no production code to need a change. One cost is that gtest probably has no readable printer for `JsonValue`, so a failed comparison of values may print raw bytes. In the loop over the large object I therefore attach the key to each check, and in the small cases the lists are short enough to work out by hand. The comment at the top of the file should mention both ways of reading the members back.

@@ -2,7 +2,8 @@
  * Tests JsonObject as a map whose members stay sorted by name compared as bytes. When a name is
  * repeated, the last value given wins. This holds when building from an initializer list, from a
  * small member vector, from a large member vector that takes a separate sorting path, and after
- * inserts, assignments and erases. names() reads back the iteration order for comparison.
+ * inserts, assignments and erases. names() and values() read back the members in iteration order, so
+ * that each value can be checked against the name it belongs to.
  */
 #include "themes/json/JsonObject.h"
 #include "themes/json/JsonValue.h"
@@ -24,17 +25,32 @@
     return out;
 }
 
+std::vector<JsonValue> values(const JsonObject& object)
+{
+    std::vector<JsonValue> out;
+    // Same order as names(), so equal positions in the two lists belong to one member.
+    for (const auto& member : object) out.push_back(member.second);
+    return out;
+}
+
 TEST(JsonObject, MembersAreOrderedByNameAndARepeatedNameKeepsTheLastValue)
 {
     // "b" is given twice and keeps 3.0, the later value; the empty name sorts before every other
     // name.
     const JsonObject object{{"b", JsonValue(1.0)}, {"a", JsonValue(2.0)}, {"b", JsonValue(3.0)}, {"", JsonValue()}};
     EXPECT_EQ(names(object), (std::vector<std::string>{"", "a", "b"}));
+    EXPECT_EQ(values(object), (std::vector<JsonValue>{JsonValue(), JsonValue(2.0), JsonValue(3.0)}));
     EXPECT_EQ(object.find("b")->second.asNumber(), 3.0);
 
+    // Each value is the position the member was given at, which tells repeated names apart.
     std::vector<JsonObject::value_type> members;
-    for (const char* name : {"z", "y", "z", "x", "y"}) members.emplace_back(name, JsonValue(name));
-    EXPECT_EQ(names(JsonObject(std::move(members))), (std::vector<std::string>{"x", "y", "z"}));
+    for (const char* name : {"z", "y", "z", "x", "y"}) {
+        const JsonValue position(static_cast<double>(members.size()));
+        members.emplace_back(name, position);
+    }
+    const JsonObject few(std::move(members));
+    EXPECT_EQ(names(few), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(values(few), (std::vector<JsonValue>{JsonValue(3.0), JsonValue(4.0), JsonValue(2.0)}));
 
     // Large objects take another sorting path; it must keep the same rules.
     std::vector<JsonObject::value_type> many;
@@ -46,6 +62,13 @@
     EXPECT_TRUE(
         std::is_sorted(large.begin(), large.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
     EXPECT_EQ(large.find("k7")->second.asNumber(), 7.0);  // given after 57
+    // The same holds for every key: the value below 50 is the one given last.
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const auto found = large.find(name);
+        ASSERT_TRUE(found != large.end()) << name;
+        EXPECT_EQ(found->second.asNumber(), static_cast<double>(i)) << name;
+    }
 }
 
 TEST(JsonObject, ChangesKeepTheOrder)
@@ -55,11 +78,18 @@
     object.insert_or_assign("x", JsonValue(true));
     object.insert_or_assign("m", JsonValue(2.0));
     EXPECT_EQ(names(object), (std::vector<std::string>{"c", "m", "x"}));
+    EXPECT_EQ(values(object), (std::vector<JsonValue>{JsonValue("new"), JsonValue(2.0), JsonValue(true)}));
     EXPECT_EQ(object.find("m")->second.asNumber(), 2.0);
     // erase reports whether a member was removed, so a second erase of "c" returns false.
     EXPECT_TRUE(object.erase("c"));
     EXPECT_FALSE(object.erase("c"));
     EXPECT_FALSE(object.contains("c"));
+    EXPECT_EQ(names(object), (std::vector<std::string>{"m", "x"}));
+    EXPECT_EQ(values(object), (std::vector<JsonValue>{JsonValue(2.0), JsonValue(true)}));
+    // Indexing an absent name adds it as null; the members after it keep their values.
+    EXPECT_TRUE(object["d"].isNull());
+    EXPECT_EQ(names(object), (std::vector<std::string>{"d", "m", "x"}));
+    EXPECT_EQ(values(object), (std::vector<JsonValue>{JsonValue(), JsonValue(2.0), JsonValue(true)}));
     EXPECT_EQ(object.findValue("absent"), nullptr);
     ASSERT_NE(object.findValue("x"), nullptr);
     EXPECT_TRUE(object.findValue("x")->asBoolean());
@@ -77,6 +107,8 @@
     // Byte order puts "B" (0x42) before "a" (0x61). "a" comes before "a\0b" because it is a prefix
     // of it. The é bytes, starting 0xC3, come last.
     EXPECT_EQ(names(object), (std::vector<std::string>{"B", "a", std::string("a\0b", 3), "\xC3\xA9"}));
+    EXPECT_EQ(values(object),
+              (std::vector<JsonValue>{JsonValue(4.0), JsonValue(2.0), JsonValue(1.0), JsonValue(3.0)}));
     EXPECT_EQ(object.find(std::string_view("a\0b", 3))->second.asNumber(), 1.0);
 }
 
